The scripted pupils in the class window tests can send a chunk with wrong hits. They cannot send a chunk that was already accepted a second time, and they cannot try to join after joining has been locked. So no script shows that the window ignores either of these, and a chunk pooled twice would quietly skew the result projected to the class. Make both situations scriptable. For each, check that the session counts the refusal once under its own reason, and that the window's pooled count and roster show only the admitted pupils' honest chunks.

The scripts in play() are made of small steps, and the only misbehaviour they can express is forge, which shifts the hit count by one. The session has other reasons to turn a message away. Protocol.h lists NotAssigned for a chunk that is not the one outstanding, "late, replayed or invented", and JoiningLocked for a pupil who arrives after the teacher has closed the door. No step produces either situation on purpose, because the chunk message is built, passed to say() and then forgotten, and nothing in the step list locks joining.

The replayed chunk matters most. A forged chunk is caught by the recount, but a replayed one has the right seed, throws and hits, so the recount alone would accept it. Only the record of what is outstanding can refuse it. If that failed, the pool would grow by throws nobody made, and the band would be narrower than the class had earned. That error looks plausible on a projector, so a test should pin it down.

To replay a chunk, the pupil has to remember what it sent. By the time a chunk has been accepted, the Kid's assignment has probably been replaced by the next one, so rebuilding the message from assignment would give a new honest chunk and not a replay. I therefore keep the encoded message in the Kid as it goes out, in a field called sent, and the replay step sends those same bytes again. The step starts with a QVERIFY that something was sent, so a script that replays before any throw fails there and does not deliver an empty message. Since the replay branch never touches honest_, the expected pool remains what the throw steps put in it.

For locking, the pause step suggests clicking a button in the window. ClassWindow does have a lock_ button, but I would still have to check its object name, and what I want to test is the refusal and what the window shows afterwards, not the wiring of that button. Session::setJoiningLocked is public and is documented as one of the teacher's controls, so the lock step calls it directly. Like pause, it needs no pupil number. The late pupil then uses the ordinary join step, so the refused message is exactly what an admitted pupil would send.

I prefer a test of its own to extra rows among the result cases. A label that has not moved proves little if the message never reached the session, so each case also has to check that the session refused it. With the expected reason as a data column, session_->refusals().value(reason) must equal 1 right after the script. That separates "refused for this reason" from "nothing happened", and it needs no new column on cases that contain no refusal.

Take "join 1, join 2, throw 1, replay 1, throw 2". Today the word replay matches no branch, so play() stops at QFAIL with the unknown step text. With the new step, and chunks at the default of 100 throws, honest_.n is 100 after the first throw, still 100 after the replay, and 200 at the end. The roster must read "100|1" for both pupils and the pooled label "200". Had the replay been counted, the first row would read "200|2" and the label "300".

Now take "join 1, lock, join 2, throw 1". Today it stops at lock in the same way. With the new step, the second join must be counted once under JoiningLocked, the roster must hold the single row "100|1", and the label must read "100". Putting the throw after the refused join also shows that locking does not disturb a pupil who is already in.

I compare only the throws and verified columns. Whether a replay also counts in a pupil's rejected column is a choice of the session that I would have to check first, and this test does not need to settle it. The roster is redrawn at most every 500 ms and the rest of the window every 100 ms, so both comparisons retry for up to a second. The pool stays below 1,000 throws in both cases, so plain QString::number matches the label without group separators.

@@ -36,11 +36,14 @@
     void reset();
     void exports_data();
     void exports();
+    void refusals_data();
+    void refusals();
 
 private:
     struct Kid {
         Connection connection = 0;
         std::optional<protocol::Assign> assignment;
+        QByteArray sent; // the last chunk, byte for byte, for a replay
     };
     void open(Experiment experiment);
     void play(const QString& script);
@@ -131,7 +134,8 @@
 
 // Steps "action kid" separated by commas: join (the nickname after a
 // colon), throw (an honest chunk), forge (a chunk with one hit too many),
-// leave, pause.
+// leave, pause, replay (the pupil's last chunk once more), lock (no more
+// joining).
 void TestClassWindow::play(const QString& script)
 {
     // Empty pieces are skipped. For example "join:<b>x</b> 1" gives the action "join", the
@@ -164,7 +168,7 @@
                 honest_.n += a.throws, honest_.hits += hits;
             else
                 hits += hits < a.throws ? 1 : -1;
-            say(QStringLiteral(R"({"v":1,"type":"chunk","chunk":%1,"seed":%2,"throws":%3,"hits":%4})")
+            say(kid.sent = QStringLiteral(R"({"v":1,"type":"chunk","chunk":%1,"seed":%2,"throws":%3,"hits":%4})")
                     .arg(a.chunk)
                     .arg(a.seed)
                     .arg(a.throws)
@@ -175,6 +179,13 @@
         } else if (action == "pause") {
             // Pause acts on the whole window, not on a pupil.
             child<QPushButton>("pause")->click();
+        } else if (action == "replay") {
+            // Not added to honest_: its throws are already there, or were forged.
+            QVERIFY(!kid.sent.isEmpty());
+            say(kid.sent);
+        } else if (action == "lock") {
+            // Like pause, not a pupil's step.
+            session_->setJoiningLocked(true);
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
@@ -366,5 +377,36 @@
     QVERIFY(pool > 20);
 }
 
+void TestClassWindow::refusals_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<protocol::Reason>("reason");
+    QTest::addColumn<QStringList>("rows"); // throws|verified
+    QTest::newRow("replayed chunk") << "join 1, join 2, throw 1, replay 1, throw 2" << protocol::Reason::NotAssigned
+                                    << QStringList{"100|1", "100|1"};
+    QTest::newRow("joining locked") << "join 1, lock, join 2, throw 1" << protocol::Reason::JoiningLocked
+                                    << QStringList{"100|1"};
+}
+
+// What the session refuses is counted under its reason, and the window
+// shows the honest chunks of the admitted pupils alone.
+void TestClassWindow::refusals()
+{
+    QFETCH(QString, script);
+    QFETCH(protocol::Reason, reason);
+    QFETCH(QStringList, rows);
+    open(Experiment::Points);
+    play(script);
+    QCOMPARE(session_->refusals().value(reason), 1);
+    const auto shown = [&] {
+        QStringList lines;
+        for (int row = 0; row < child<QTableWidget>("roster")->rowCount(); ++row)
+            lines << QStringList{cell(row, 2), cell(row, 3)}.join('|');
+        return lines;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), rows, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("pooled")->text(), QString::number(qulonglong(honest_.n)), 1000);
+}
+
 QTEST_MAIN(TestClassWindow)
 #include "tst_class_window.moc"
